A time stamp filled through `init()` takes any offset from universal time, even one beyond the 14 hours that a date-time may carry. Such a stamp is written as a text that is refused when it is read back. `init()` should give the universal time for such an offset and keep the moment the same.

The limits for reading are also hard to follow, because most of them sit in one condition after the whole text has been read. Each part of a date-time text should be checked where it is read, with the same texts accepted and refused as today.

`init()` sets the wall-clock time, computes `m_offset` as `sign * (offsetHours * 60 + offsetMinutes)`, clears `m_isUtc` and the fraction, and stops there. Both offset arguments are `unsigned char`, so they can reach 255 each, and nothing compares the result with `kMaxOffsetMinutes`. The reader does make that comparison, at the end of `readZone`. The same stamp type therefore follows two rules, depending on how it is filled.

Take `init(2017, 3, 1, 10, 15, 30, 0, 1, 15, 0)`. Today this leaves 10:15:30 on 1 March with `m_offset` at 900. Written as text, that should be `2017-03-01T10:15:30+15:00`. `readZone` computes the same 900 for that text, finds it greater than 840 and returns false, so the text does not parse. The program can put a date into a file that it cannot read again.

`init()` returns nothing, so it has no way to report a bad offset. Throwing would be a new kind of failure for its callers, and clamping to 14 hours would silently change the moment that the stamp denotes. Converting to universal time keeps the moment and loses just the original wall clock. The class already promises this for a local time whose offset no date-time can carry, so `init()` following the same rule is the least surprising choice.

With the new lines the example has an offset of 900, which is beyond 840. The time becomes 19:15:30 on 28 February 2017, `m_offset` becomes 0 and `m_isUtc` becomes true. `toUTC()` denotes that moment today as well, so comparisons with other stamps should keep their outcome. The getters do change for such a stamp: the wall clock, the offset and the universal flag all differ from what `init()` stores now, and a caller may notice that.

The conversion needs some care with very wide offsets. `toUTC()` currently passes the whole offset to `minutes()`, which puts it into a `KyTimeStamp` through `setMsecsPastMidnight`. The time stamp class describes such a duration as a time of day. An `init()` call with 255 hours asks for far more than a day, and whether the setter carries the surplus into days still has to be checked. I don't want the new conversion to depend on the answer.

So I put the arithmetic into a helper, `toUniversal`, which takes the offset in steps of at most `kMaxOffsetMinutes`. Each step is shorter than a day, so it is a proper duration. For 900 minutes it subtracts 840 and then 60. For an offset of 330 in either direction it takes one step, and for 0 it takes none. `toUTC()` can return the helper's result directly, which leaves the sign handling in one place.

Inside `init()` the order matters. `toUTC()` reads `m_timeStamp` and `m_offset`, so both have to be set before it is called, and `m_offset` may be reset to 0 only after the converted time has been stored. I place the check after the existing assignments for that reason. It must also set `m_isUtc` to true, since the assignment above it has just set the flag to false.

The limits of the text reader deserve the same attention, because they are what makes a date-time valid. Today `number()` checks that there are enough digits and nothing more. `readDateTime` then tests year, month, day, hour, minute and second together in one long condition after the zone has been consumed, while the zone's minutes and its 14-hour limit are tested inside `readZone`. Someone who wants to know which hours are valid has to look away from `readTime`, which reads them.

I give `number()` a lowest and a highest value, so that each call states its own range. The year takes 1 to 9999, the month 1 to 12, and minutes and seconds 0 to 59. An alternative is to leave `number()` alone and add separate tests after each call, but that repeats the same comparison many times. There is just one digit reader with a fixed count, and all its calls are in these functions, so changing its parameters is cheap.

The date gets its own function, `readDate`, which matches the existing `readTime` and `readZone`. The highest day is `daysInMonth(fields.year, fields.month)`, and this relies on the left-to-right evaluation of `&&`: the day is reached only after the month has been accepted as 1 to 12, so the lookup by month stays in bounds. For `2017-02-29`, the present code reads all three numbers and then fails because 29 exceeds 28. The new code fails when it reads the day, and the caller gets the same false.

The hour is another field whose range depends on others, because `24:00:00` means the end of the day. `readTime` accepts hours 0 to 24 and then, once minutes, seconds and fraction are known, allows 24 if all of them are zero. This has to cover the form without seconds too, so the early `return true` gives way to a nested block and a common final test. `T24:00` passes with `second` at 0 and an empty fraction, which `isZero` accepts. `T24:30` and `T24:00:00.001` fail as they do now. `isZero` moves above `readTime` because it is needed there.

In `readZone` the hours get an upper bound of `kMaxOffsetMinutes / 60`, which is 14. The final comparison of the whole offset has to stay, since 14 hours and 30 minutes pass both field ranges and still make 870. `+14:00` remains valid and `+14:30` remains refused. With all ranges checked in the parts, `readDateTime` is a single chain: a date, a time if there is a `T`, a zone, and the end of the text. A text with several faults may now be refused at an earlier character, but the result is the same false.

I leave the other arguments of `init()` alone. A month of 13 or a minute of 75 goes to `setDate` and `setTime` as before, because there is no universal time that would be the right answer for a date that does not exist. The sign also keeps its meaning as a factor, since callers pass 1 or -1 with the hours and minutes, and the comparison uses `std::abs`, so it treats both directions alike.

Tests should pin `init()` at both sides of the limit. With 14 hours and 0 minutes the wall clock and the offset of 840 stay, and `isUtc()` is false. With 14 hours and 1 minute the offset is 0, `isUtc()` is true and the time is universal. A negative offset of 15 hours and one above 24 hours cover the direction and the stepping. For the reader, valid and invalid days of February, the variants of hour 24, and zones at 14:00 and 14:01 confirm that the set of accepted texts has not moved.

@@ -22,6 +22,21 @@
   return duration;
 }
 
+// The universal time of a wall-clock time that is offset minutes east of it.
+// A duration holds a time of day, so a wide offset is taken in steps.
+KyTimeStamp toUniversal(KyTimeStamp time, int offset)
+{
+  for (int rest = std::abs(offset); rest > 0; rest -= kMaxOffsetMinutes)
+  {
+    const KyTimeStamp step = minutes(rest < kMaxOffsetMinutes ? rest : kMaxOffsetMinutes);
+    if (offset > 0)
+      time -= step;
+    else
+      time += step;
+  }
+  return time;
+}
+
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysInMonth(int year, int month)
@@ -36,8 +51,8 @@
 public:
   explicit DateTimeText(const std::string& text) : m_text(text) {}
 
-  // Exactly count digits.
-  bool number(size_t count, int& value)
+  // Exactly count digits, which make a value from lowest to highest.
+  bool number(size_t count, int lowest, int highest, int& value)
   {
     value = 0;
     for (size_t i = 0; i < count; ++i, ++m_pos)
@@ -46,7 +61,7 @@
         return false;
       value = value * 10 + (m_text[m_pos] - '0');
     }
-    return true;
+    return value >= lowest && value <= highest;
   }
 
   // One or more digits.
@@ -82,16 +97,31 @@
   int offset = 0; // minutes east of universal time
 };
 
-// "hh:mm" with an optional seconds part "ss" or "ss.fff...".
+bool isZero(const std::string& fraction) { return fraction.find_first_not_of('0') == std::string::npos; }
+
+// "YYYY-MM-DD", a day that the calendar has.
+bool readDate(DateTimeText& text, DateTimeFields& fields)
+{
+  // The month is known to be in its range before its days are looked up.
+  return text.number(4, 1, 9999, fields.year) && text.skip('-') &&
+         text.number(2, 1, 12, fields.month) && text.skip('-') &&
+         text.number(2, 1, daysInMonth(fields.year, fields.month), fields.day);
+}
+
+// "hh:mm" with an optional seconds part "ss" or "ss.fff...". 24:00:00 is the
+// end of the day; no other time has the hour 24.
 bool readTime(DateTimeText& text, DateTimeFields& fields)
 {
-  if (!text.number(2, fields.hour) || !text.skip(':') || !text.number(2, fields.minute))
+  if (!text.number(2, 0, 24, fields.hour) || !text.skip(':') || !text.number(2, 0, 59, fields.minute))
     return false;
-  if (!text.skip(':'))
-    return true;
-  if (!text.number(2, fields.second))
-    return false;
-  return !text.skip('.') || text.digits(fields.fraction);
+  if (text.skip(':'))
+  {
+    if (!text.number(2, 0, 59, fields.second))
+      return false;
+    if (text.skip('.') && !text.digits(fields.fraction))
+      return false;
+  }
+  return fields.hour < 24 || (fields.minute == 0 && fields.second == 0 && isZero(fields.fraction));
 }
 
 // "Z", "+hh:mm" or "-hh:mm" (the colon may be left out), or nothing.
@@ -106,34 +136,23 @@
   if (sign > 0 && !text.skip('+'))
     return true;
   int hours = 0, minutes = 0;
-  if (!text.number(2, hours))
+  if (!text.number(2, 0, kMaxOffsetMinutes / 60, hours))
     return false;
   text.skip(':');
-  if (!text.number(2, minutes) || minutes > 59)
+  if (!text.number(2, 0, 59, minutes))
     return false;
   fields.offset = sign * (hours * 60 + minutes);
   return std::abs(fields.offset) <= kMaxOffsetMinutes;
 }
 
-bool isZero(const std::string& fraction) { return fraction.find_first_not_of('0') == std::string::npos; }
-
-// "YYYY-MM-DD", then "Thh:mm:ss.fff" and a zone, each part but the date
-// optional; every field within its range. 24:00:00 is the end of the day.
+// A date, then "T" with a time and a zone, each part but the date optional.
+// The readers of the parts check the ranges of their fields.
 bool readDateTime(const std::string& value, DateTimeFields& fields)
 {
   const std::string trimmed = Utils::trimBlanks(value);
   DateTimeText text(trimmed);
-  if (!text.number(4, fields.year) || !text.skip('-') || !text.number(2, fields.month) || !text.skip('-') ||
-      !text.number(2, fields.day))
-    return false;
-  if (text.skip('T') && !readTime(text, fields))
-    return false;
-  if (!readZone(text, fields) || !text.atEnd())
-    return false;
-  bool endOfDay = fields.hour == 24 && fields.minute == 0 && fields.second == 0 && isZero(fields.fraction);
-  return fields.year >= 1 && fields.month >= 1 && fields.month <= 12 && fields.day >= 1 &&
-         fields.day <= daysInMonth(fields.year, fields.month) && (fields.hour <= 23 || endOfDay) &&
-         fields.minute <= 59 && fields.second <= 59;
+  return readDate(text, fields) && (!text.skip('T') || readTime(text, fields)) && readZone(text, fields) &&
+         text.atEnd();
 }
 
 // Milliseconds from the first three digits of a fraction: "5" is 500.
@@ -196,6 +215,14 @@
   m_offset = sign * (offsetHours * 60 + offsetMinutes);
   m_isUtc = false;
   m_fraction.clear();
+  // An offset that no date-time can carry gives the universal time, as it
+  // does for a local time.
+  if (std::abs(m_offset) > kMaxOffsetMinutes)
+  {
+    m_timeStamp = toUTC();
+    m_offset = 0;
+    m_isUtc = true;
+  }
 }
 
 KyString KyBcfTimeStamp::toString() const
@@ -218,11 +245,6 @@
 
 KyTimeStamp KyBcfTimeStamp::toUTC() const
 {
-  KyTimeStamp universal = m_timeStamp;
-  if (m_offset > 0)
-    universal -= minutes(m_offset);
-  else
-    universal += minutes(-m_offset);
-  return universal;
+  return toUniversal(m_timeStamp, m_offset);
 }
 } // namespace KyBcf
